A text file with one covariable per animal, such as "17 0.5" on its first line, cannot be loaded: two fields are always taken for genotypes written without spaces. When the first line's value has a decimal point, the file should load as a spaced file with one column.

read_centeredgenocov_ascii chooses the layout from the number of fields on the first line alone. Exactly two fields always mean the layout without spaces. That is right for "17 0120", where the second field is a string of allele counts. It is wrong for "17 0.5", which is an identity followed by one real value. That line is also a complete record of the spaced layout, whose reader expects an identity and then one real per SNP separated by blanks. So a spaced file works with two or more columns but not with a single decimal one.

The field count cannot separate these two cases, so the second field has to be looked at as well. I use two conditions together: the field contains a decimal point, and parse_real accepts it as a whole. The point alone would also redirect damaged text such as "0.x1", which should keep going to the reader it gets today. parse_real alone would accept "0120" and send ordinary genotype strings to the spaced reader. I take the field by blanks, as count_fields does, because split_items also splits at commas. With split_items, "17 0.5,0.3" would look like a decimal second value, although the spaced reader counts only one SNP there.

With "17 0.5", the present code finds two fields, logs "Genotype file: no space delimiter!" and calls read_genocov_nodelimiter. That reader wants one digit per SNP, so the point stops the run. With the new test the field "0.5" has a point and parses, so read_genocov_spacedelimiter gets the file and should find one SNP. "17 0120" has no point and keeps its reader, and so does "17 1", because a bare whole number cannot be told from a one-SNP genotype string. One consequence is that a first line like "17 01.2" now reads as the number 1.2 instead of being refused. I accept that, because the text really is a valid decimal.

The new check looks at the same first_line_length characters as count_fields, so both judge the same text, and it drops trailing blanks before it looks for the field. The description at the top of the file also has to mention the new rule. Tests should load a file with "1 0.5" and "2 -0.25" through readgenotype and check one SNP, two animals and both values. They should also confirm that "17 0120" still gives four SNPs and that a first line of "17 0.x1" still stops.

@@ -2,7 +2,8 @@
  * Reads genotype or covariable files into a covariable_type and holds the storage types behind it.
  * readgenotype sends a ".bed" file to the PLINK reader and any other file to the text reader. The
  * text reader counts the fields on the first line to choose between the spaced layout and the
- * layout without spaces. Each text layout reader counts its records, rewinds, sizes val and idmap,
+ * layout without spaces; two fields of which the second is a decimal number, as in "17 0.5", are
+ * the spaced layout. Each text layout reader counts its records, rewinds, sizes val and idmap,
  * then fills column r of val from record r, checking the identity, each value and each level's
  * uniqueness. Any failure is logged and thrown as error_stop. The layout without spaces derives a
  * format string for each line with count_spaces and derive_format_statement, and
@@ -57,6 +58,18 @@
 std::string_view trim_right(std::string_view line) {
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// Whether the last field in the first `limit` characters of line is a number with a decimal point.
+bool last_field_is_decimal(std::string_view line, std::size_t limit) {
+    // Fields end at blanks only, as in count_fields. For example, "17 0.5" gives true; "17 0120",
+    // "17 0.x1" and "17 0.5,0.3" give false.
+    line = trim_right(line.substr(0, std::min(limit, line.size())));
+    std::size_t start = line.size();
+    while (start > 0 && !is_blank(line[start - 1])) --start;
+    const std::string_view field = line.substr(start);
+    double value = 0.0;
+    return field.find('.') != std::string_view::npos && parse_real(field, value);
 }
 
 // Records of a text genotype file: every line that holds a value.
@@ -338,18 +351,20 @@
 void read_centeredgenocov_ascii(const std::string& file, std::int32_t maxid, std::int32_t& nsnp,
                                 std::int32_t& ngeno, covariable_type& cov) {
     const std::string procedure = procedure_at("read_centeredgenocov_ascii");
-    std::int32_t fields = 0;
+    bool nodelimiter = false;
     {
         // The scope closes this reader before the chosen layout reader opens the file again.
         line_reader in(file);
         open_or_stop(in, file, procedure);
         std::string line;
         if (!in.next(line)) stop_with_error("No genotypes in " + file, procedure);
-        fields = count_fields(line, first_line_length);
-    }
-    // Exactly two fields, as in "17 0120", means the layout without spaces; one field, or three or
-    // more as in "17 0 1 2", goes to the spaced reader.
-    if (fields == 2) {
+        nodelimiter = count_fields(line, first_line_length) == 2 &&
+                      !last_field_is_decimal(line, first_line_length);
+    }
+    // Exactly two fields, as in "17 0120", means the layout without spaces, unless the second is a
+    // decimal number: "17 0.5" is a single covariable. That case, one field, or three or more as in
+    // "17 0 1 2", goes to the spaced reader.
+    if (nodelimiter) {
         global_logger().log_message("Genotype file: no space delimiter!");
         read_genocov_nodelimiter(file, maxid, nsnp, ngeno, cov);
     } else {
